The collision data tests for model files check how much was read, but hardly what was read. Every plane in the plane group test holds the same four floats, so a reader that returns the wrong planes still passes. Path points are checked in a single word, and cylinder entries, which hold the same words as the path points, are not checked at all. Make these tests fail when the right number of entries comes back with the wrong contents, including for files that should yield nothing. Keep the existing expectations at least as strict as they are.

These tests guard two readers, MdlReadCollisionInfo and MdlReadPlanes. Both return arrays whose contents matter as much as their length. At present the tests build chunks whose data is too uniform to tell one entry from another, and then look almost only at the counts. That is a fault in the logic of the tests, because a reader that picks up the wrong bytes can satisfy them.

The plane test shows it most clearly. The group lambda pushes 0x3F800000, which is 1.0f, for every component of every plane. The loop later checks the total number of planes and that planes[0].p[3] is 1.0f. Any plane in the chunk meets that last check, wherever it was read from. The test also contains a group of unknown kind 5 with two planes, followed by a valid group of kind 1 with two planes, and that pair is what the reader is most likely to get wrong.

Suppose the reader recorded the last group correctly but copied the two planes of the kind 5 group in place of that group's own. For the exact chunk the present checks see six groups, the expected kinds, six planes and 1.0f in planes[0].p[3], so they pass. If the floats count up from 1 across the chunk, the first plane of the unknown group begins with 17 and the first plane of the last group begins with 25. The entry planes[4].p[0] then has to be 25, and the mistaken reader returns 17.

So I number the floats. A counter captured by group continues from one call to the next, so plane n of the chunk, counted from 0, holds 4 * n + 1 to 4 * n + 4. These are small whole numbers, which a float represents exactly, so EXPECT_EQ remains the right comparison. The words vector holds uint32_t, so each float goes in through std::memcpy of its bits, the same way the checksum tests in this suite get the bits out of a float.

The expected list follows from the layout. The first five groups hold 1, 1, 0, 1 and 1 planes, which are planes 0 to 3 of the chunk. The unknown group takes planes 4 and 5, and the last group takes 6 and 7. The result for the whole chunk must therefore be planes 0, 1, 2, 3, 6 and 7 in that order. When the end is cut, the last group is dropped and only the first four remain, so one table serves all three trims.

The plane counts per group need the same treatment. Only counts[2] is compared today, against 0, so a count of 1 for the final group would go unnoticed. I compare each count with 1, 1, 0, 1, 1, 2 next to the kind of the same group. The existing check on counts[2] is contained in that table, so nothing is lost.

There is a smaller weakness in the same loop. The flags count is an ASSERT, but counts[2] is read without any check on the length of counts, and planes[0] is read after an EXPECT that lets the test continue. A reader that returns no planes would make the test index an empty array instead of failing cleanly. I make both lengths fatal checks before the elements are read. This test holds only local arrays and the log capture, so leaving it early leaves nothing open.

The collision info test has the same problem in another form. MdlApiEntries always numbers its words from 100, for path points and for cylinders. In the "all" case the first path point and the only cylinder both hold 100 to 103. A reader that filled the cylinder from the path chunk while using the cylinder count would return data identical to the correct data. On top of that, no cylinder word is checked, and the path points are checked only in paths[1].words[3], which must be 107.

I give MdlApiEntries a starting word that defaults to 100, so the path cases stay as they are, and let the cylinders that are expected to be read start at 200. For the "all" case a correct reader then gives cylinder words 200 to 203, and the mix-up above gives 100 at word 0 and fails. A small template checks the words of either array, since ModelPathPoint and ModelCylinderEntry both consist of four words. It covers the old check for 107 and the other seven words of those two path points.

A simpler option is to add a few more single checks, such as cylinders[0].words[0]. That would still accept the swapped source as long as both chunks begin at 100, so the input has to change along with the expectations. I also considered comparing whole entries with std::memcmp, but a failure would then not say which word is wrong. Comparing word by word and naming the case, the entry and the word gives a message that is useful on its own.

The cylinder side also lacks a case with more than one entry that succeeds. The "cylinders past" case promises two entries and supplies one, so it yields none. I add the counterpart: two promised, two present and 15 spare bytes, with both expected back. This mirrors the "paths exact with room" case and shows that the second cylinder starts 16 bytes after the first, with words 204 to 207.

The cases that should yield nothing deserve the same care. The file of type MDL_RIFF_TYPE_UI contains only a flags chunk, and only skel is checked to stay at 7. I put path and cylinder chunks into that file as well and read it once more with all outputs supplied, expecting both flag values to stay 7 and both arrays to stay empty. The call with null outputs stays, because it is a use of its own. In the plane test, the headers that give no groups are checked only through flags, so I also require counts and planes to be empty.

One assumption is that MdlReadPlanes passes the four floats through unchanged. ModelPlane is four floats with its size pinned to 16 bytes, and the present input of four ones already comes back with 1.0f in p[3], so a plain copy is very probable. A normalizing reader would have returned something else there. I still want to confirm that the reader does no conversion of the first three components.

Nothing in the program changes, only the inputs and expectations of these two tests. What they should pin down is that each reader returns the correct entries in file order, that an unknown plane group contributes neither a count nor a plane, and that a refused file or header leaves no partial result in any output.

@@ -769,14 +769,26 @@
 }
 
 // {version, count, count entries of four words} with `extra` further bytes.
-MdlBytes MdlApiEntries(uint32_t version, uint32_t count, uint32_t entries, uint32_t extra = 0) {
+MdlBytes MdlApiEntries(uint32_t version, uint32_t count, uint32_t entries, uint32_t extra = 0,
+                       uint32_t first = 100) {
     // The count in the header and the number of entries written are separate arguments, so a
     // header can promise more than the chunk holds. Entries take 16 bytes, and their words run on
-    // from 100.
+    // from `first`. Path points start at 100 and cylinders that are to be read at 200, so entries
+    // taken from the wrong chunk show.
     std::vector<uint32_t> words = {version, count};
     for (uint32_t i = 0; i < entries * 4; ++i)
-        words.push_back(100 + i);
+        words.push_back(first + i);
     return MdlApiWords(words, extra);
+}
+
+// Checks every word of entries read back from a chunk of MdlApiEntries with the same first word.
+// The number of entries is the caller's to check.
+template <class Entry>
+void MdlApiExpectEntries(TArray<Entry>& entries, uint32_t first, const char* what) {
+    for (uint32_t i = 0; i < entries.Count(); ++i)
+        for (uint32_t w = 0; w < 4; ++w)
+            EXPECT_EQ(entries[i].words[w], first + i * 4 + w)
+                << what << ", entry " << i << ", word " << w;
 }
 
 TEST_F(MdlApi, CollisionInfoChunksAtAndPastTheirBounds) {
@@ -793,7 +805,7 @@
         {"all",
          {{4012, MdlApiWords({1, 0x22, 0x33})},
           {4004, MdlApiEntries(2, 2, 2)},
-          {4007, MdlApiEntries(1, 1, 1)}},
+          {4007, MdlApiEntries(1, 1, 1, 0, 200)}},
          0x33,
          0x22,
          2,
@@ -806,6 +818,7 @@
         {"paths none", {{4004, MdlApiEntries(2, 0, 0)}}, 0, 0, 0, 0},
         {"cylinders none", {{4007, MdlApiEntries(1, 0, 0)}}, 0, 0, 0, 0},
         {"cylinders past", {{4007, MdlApiEntries(1, 2, 1)}}, 0, 0, 0, 0},
+        {"cylinders exact with room", {{4007, MdlApiEntries(1, 2, 2, 15, 200)}}, 0, 0, 0, 2},
         {"header short", {{4007, MdlApiWords({1})}}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -821,27 +834,45 @@
         EXPECT_EQ(geom, c.geom) << c.what;
         EXPECT_EQ(paths.Count(), c.paths) << c.what;
         EXPECT_EQ(cylinders.Count(), c.cylinders) << c.what;
-        if (paths.Count() == 2) {
-            // The last word of the second entry is number 1 * 4 + 3 = 7, hence 100 + 7.
-            EXPECT_EQ(paths[1].words[3], 107u) << c.what;
-        }
-    }
-    // Not a model chunk file: nothing, not even the zeroing.
+        // The last word of a second path point is number 1 * 4 + 3 = 7, hence 100 + 7.
+        MdlApiExpectEntries(paths, 100, c.what);
+        MdlApiExpectEntries(cylinders, 200, c.what);
+    }
+    // Not a model chunk file: nothing, not even the zeroing. Its chunks would all be read from a
+    // file of the right type.
     TArray<uint8_t> other;
-    MdlWriteFile(MDL_RIFF_TYPE_UI, {{4012, MdlApiWords({1, 2, 3})}}, &other);
+    MdlWriteFile(MDL_RIFF_TYPE_UI,
+                 {{4012, MdlApiWords({1, 2, 3})},
+                  {4004, MdlApiEntries(2, 2, 2)},
+                  {4007, MdlApiEntries(1, 1, 1, 0, 200)}},
+                 &other);
     uint32_t skel = 7;
     MdlReadCollisionInfo(other.Ptr(), other.Count(), &skel, nullptr, nullptr, nullptr);
     EXPECT_EQ(skel, 7u);
+    uint32_t geom = 7;
+    TArray<ModelPathPoint> paths;
+    TArray<ModelCylinderEntry> cylinders;
+    MdlReadCollisionInfo(other.Ptr(), other.Count(), &skel, &geom, &paths, &cylinders);
+    EXPECT_EQ(skel, 7u);
+    EXPECT_EQ(geom, 7u);
+    EXPECT_EQ(paths.Count(), 0u);
+    EXPECT_EQ(cylinders.Count(), 0u);
 }
 
 TEST_F(MdlApi, PlaneGroupsMapKindsAndStopAtTheEnd) {
-    // Appends one group: its kind, its plane count and four floats of 1.0 for each plane. A count
-    // of 0 leaves just the two header words.
-    auto group = [](std::vector<uint32_t>* words, uint32_t kind, uint32_t count) {
+    // Appends one group: its kind, its plane count and four floats for each plane. A count of 0
+    // leaves just the two header words. The floats count up from 1 over the whole chunk, so plane
+    // n of the chunk, from 0, holds 4 * n + 1 to 4 * n + 4 and no two planes are alike.
+    uint32_t floats = 0;
+    auto group = [&floats](std::vector<uint32_t>* words, uint32_t kind, uint32_t count) {
         words->push_back(kind);
         words->push_back(count);
-        for (uint32_t i = 0; i < count * 4; ++i)
-            words->push_back(0x3F800000);
+        for (uint32_t i = 0; i < count * 4; ++i) {
+            const float value = float(++floats);
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof(bits));
+            words->push_back(bits);
+        }
     };
     // Version 1 and seven groups: kinds 0 to 4, the unknown kind 5, and kind 1 once more. Skipping
     // the unknown one leaves six groups, with 1 + 1 + 0 + 1 + 1 + 2 = 6 planes.
@@ -868,14 +899,23 @@
         CGrLogCapture log;
         MdlReadPlanes(bytes.Ptr(), bytes.Count(), &flags, &counts, &planes);
         ASSERT_EQ(flags.Count(), c.groups) << c.what;
+        ASSERT_EQ(counts.Count(), c.groups) << c.what;
         // Kinds 0 to 4 map to 12, 13, 14, 4 and 8. The final 13 is the group behind the unknown
         // one, so the reader must step over that group's planes to find it.
         const uint32_t kinds[] = {12, 13, 14, 4, 8, 13};
-        for (uint32_t i = 0; i < flags.Count(); ++i)
+        const uint32_t sizes[] = {1, 1, 0, 1, 1, 2};
+        for (uint32_t i = 0; i < flags.Count(); ++i) {
             EXPECT_EQ(flags[i], kinds[i]) << c.what << i;
-        EXPECT_EQ(counts[2], 0u);
-        EXPECT_EQ(planes.Count(), c.groups == 6 ? 6u : 4u) << c.what;
-        EXPECT_EQ(planes[0].p[3], 1.0f);
+            EXPECT_EQ(counts[i], sizes[i]) << c.what << i;
+        }
+        // The planes come in the order of the chunk. Its planes 4 and 5 belong to the unknown
+        // group and must not turn up, least of all as those of the group behind it.
+        const uint32_t numbers[] = {0, 1, 2, 3, 6, 7};
+        ASSERT_EQ(planes.Count(), c.groups == 6 ? 6u : 4u) << c.what;
+        for (uint32_t i = 0; i < planes.Count(); ++i)
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(planes[i].p[k], float(numbers[i] * 4 + k + 1))
+                    << c.what << ", plane " << i << ", float " << k;
         ASSERT_EQ(log.Messages().size(), 1u) << c.what;
         EXPECT_THAT(log.Messages()[0], HasSubstr("kind 5"));
     }
@@ -888,6 +928,8 @@
         TArray<ModelPlane> planes;
         MdlReadPlanes(bytes.Ptr(), bytes.Count(), &flags, &counts, &planes);
         EXPECT_EQ(flags.Count(), 0u);
+        EXPECT_EQ(counts.Count(), 0u);
+        EXPECT_EQ(planes.Count(), 0u);
     }
 }
 
